The Poisson tests check that the lower tail keeps its digits, but nothing holds P(X > x) to the same standard. If ComplementPoisson fell back to 1 minus the distribution function, far upper tails would silently become 0. Pin the upper tail at mean 30 against independently summed probabilities, from the bottom of the support to far above the mean, and check that the two tails add to 1.

LowerTailKeepsItsDigits ends with RepartitionPoisson at 0 for mean 2.5, and StepsAreTheProbabilities then compares RepartitionPoisson with DensitePoisson. Both concern the distribution function itself. The header also declares ComplementPoisson, which promises P(X > x) with the upper tail computed directly, and that promise needs its own check. It is the mirror of the lower tail's weakness: a tail obtained as 1 minus a value near 1 loses its digits, and past a certain point it is exactly 0.

The check has to be relative, because an absolute tolerance would accept 0 for a tail of 1e-24. So I divide the routine's value by a reference and compare the ratio with 1. For the reference I prefer a sum made in the test over pasted constants: the terms e^-mu mu^k / k! are all positive, so adding them in long double cancels nothing. The sum starts at 300 and goes down to k + 1, smallest terms first. At mean 30 the terms beyond 300 are negligible even beside the tail above 100. ProbabilitiesAgainstDirectProducts already builds this same product inline, so I move it into a small function, ProduitPoisson, and both tests use it. With a mean of 30 it performs the same operations in the same order, so that test keeps its reference and its 1e-12 tolerance.

Take k = 100 with mean 30. The tail is about 2.2e-24, far below the spacing of doubles near 1, so the distribution function rounds to 1 and a complement formed by subtraction gives 0. No present check in these tests would notice. With the new test the ratio would be 0 instead of 1, and the case fails. At k = 70 the tail is about 1.4e-10; subtraction there can leave a relative error of several 1e-7, which a tolerance of 1e-10 also rejects. At k = 45 the tail is a few thousandths and subtraction would still pass, so that point only checks the value.

I also include k = 0 and k = 29. At 0 the complement is 1 - e^-30, and at 29 the two tails are of similar size, so these points show that the direct computation is right where it is not small. At each k the sum of RepartitionPoisson and ComplementPoisson must be 1 within 1e-12, which catches an off-by-one between P(X > x) and P(X >= x) on either side. The flag starts at 0 and must still be 0 after both calls; I start it at 0 because I do not want to assume that ComplementPoisson clears an earlier failure.

I choose 1e-10 for the relative check, looser than the 1e-12 of the density test. It leaves room for the library's own rounding in the tail and is still far stricter than what subtraction can deliver at 70 and 100. I stay with whole values of x and a single mean. How ComplementPoisson treats negative or fractional points is a separate question that would first have to be checked in the routine. The test needs the built libraries like its neighbours, so it begins with REQUIERT_BIBLIOTHEQUES.

@@ -23,6 +23,29 @@
   EXPECT_EQ(err, 0);
   EXPECT_NEAR(RepartitionPoisson(0, 2.5, err), std::exp(-2.5), 1e-15);
   EXPECT_EQ(err, 0);
+}
+
+// e^-mu mu^k / k! as a product in long double.
+long double ProduitPoisson(int k, long double mu) {
+  long double p = std::exp(-mu);
+  for (int i = 1; i <= k; ++i) p *= mu / i;
+  return p;
+}
+
+// P(X > k) far above the mean, where 1 - F keeps few digits or none, and at
+// the smaller k, where both tails count. References: the probabilities above
+// k, summed from the smallest; those beyond 300 are negligible at mean 30.
+TEST(Poisson, UpperTailKeepsItsDigits) {
+  REQUIERT_BIBLIOTHEQUES();
+  for (int k : {0, 29, 45, 70, 100}) {
+    long double queue = 0;
+    for (int i = 300; i > k; --i) queue += ProduitPoisson(i, 30);
+    int16_t err = 0;
+    const double haut = ComplementPoisson(k, 30, err);
+    EXPECT_NEAR(haut / queue, 1.0, 1e-10) << k;
+    EXPECT_NEAR(RepartitionPoisson(k, 30, err) + haut, 1.0, 1e-12) << k;
+    EXPECT_EQ(err, 0) << k;
+  }
 }
 
 TEST(Poisson, StepsAreTheProbabilities) {
@@ -65,9 +88,7 @@
   REQUIERT_BIBLIOTHEQUES();
   int16_t err = 0;
   for (int k : {0, 3, 40, 200}) {
-    long double pois = std::exp(-30.0L);
-    for (int i = 1; i <= k; ++i) pois *= 30.0L / i;
-    EXPECT_NEAR(DensitePoisson(k, 30, err) / pois, 1.0, 1e-12) << k;
+    EXPECT_NEAR(DensitePoisson(k, 30, err) / ProduitPoisson(k, 30), 1.0, 1e-12) << k;
   }
   EXPECT_EQ(err, 0);
 }
